Damage in the chewing dictionary files can pass unnoticed and give wrong readings. A phrase record may point into the middle of a phrase or at text that is not UTF-8, two syllables may share the same child records, and a read that fails part way counts as the whole file. Phrase records under a syllable our table lacks are not checked at all. These cases should be refused with a SourceError naming the file at fault. Errors about a record's children or a missing phrase should also say what is wrong. Sound files must give the same dictionary as today.

The reader already refuses some damage. The tree's size must be a positive multiple of the record size, a record's children must lie after it and within the file, and a phrase offset must have a zero byte somewhere after it. What gets through is damage that still looks plausible. That is the worse kind here, because the result is a reading for a real word, and a wrong one goes into the built data without any message.

The weakest check is the one in PhraseAt. It accepts any offset that is below the size of the phrase file and has a zero byte at or after it. Nothing asks whether a phrase starts at that offset. If the phrase file begins with 耶穌基督 and a zero byte, the text takes bytes 0 to 11 and the zero is byte 12. A record whose offset is 6 instead of 0 reads as 基督 today, a perfectly good word under syllables that belong to something else.

An offset of 7 is stranger still. It falls inside the character 基, so QString::fromUtf8 meets stray continuation bytes and puts replacement characters in front of 督. That function never fails, so the reader goes on with a text that no file holds. The same happens at a correct offset when the bytes of the phrase itself are damaged.

Both cases can be decided locally. The phrases stand end to end, each closed by a zero byte, so a phrase starts at byte 0 or directly after a zero byte. With that rule, offsets 6 and 7 are both refused with "has no phrase at byte 6 (it lies inside another)" and the same for 7, while offset 0 gives 耶穌基督 as before. For the encoding I convert the text back with toUtf8 and compare it with the raw bytes. This needs nothing beyond the string classes already in use, and a replacement character that really stands in the file survives the comparison. The only oddity is a phrase that begins with a byte-order mark: the conversion probably drops the mark, so the phrase would be refused, and I accept that.

The second gap is in the tree. CheckChildren looks at one record at a time, so it cannot notice that two records name the same children. Take a tree of seven records where the root has children 1 and 2, record 1 should have child 3, and record 2 has child 4. If damage turns record 1's range into 4 to 5, every condition still holds: 4 is greater than 1, 4 is not greater than 5, and 5 is not greater than 7. The walk then visits record 4 once under each parent.

Every phrase below record 4 is therefore met with two readings, a false one by way of record 1 and the true one by way of record 2, both with the same frequency because it is the same phrase record. The dictionary's rule is that the first reading in the tree wins when frequencies are equal, so the false one is kept. To stop this, the collector remembers the parent of each record it has met and refuses a second one. For the example the message becomes "is not a phrase tree (record 4 is a child of both record 1 and record 2)".

Claim runs over the whole child range directly after CheckChildren and before the loop descends. The order matters: the range has to be known to lie within the file before it is used to index parentOf. Since the root's children lie after it, record 0 is never anyone's child, so -1 is a safe mark for a record without a parent. An empty range claims nothing and stays acceptable, as it is today.

I considered checking the whole tree in one linear pass before the walk. That would be tidy, but it would also judge records that no walk reaches, and I do not know whether the packaged file has any. For the same reason I do not demand that every record has a parent. Checking inside the walk covers exactly the records that can influence the result, and it leaves the walk's order alone, which the rule for equal frequencies depends on.

The third gap is in Walk itself. A phrase record is only looked up when readable is true, that is, when every syllable above it was found in the table. Leaving such a phrase out of the dictionary is right, but skipping the lookup means a bad offset there goes unseen. I look the phrase up first and then keep it only if it is readable. A phrase under an unknown syllable with a sound offset is still left out quietly.

ReadWhole has a smaller hole of the same kind. It checks that the file exists and opens, but then returns readAll directly, and readAll reports an error only through the file object. A read that breaks off leaves a shorter array. If the tree's array happens to end on a record boundary, the size check passes. Asking file.error() afterwards closes this, and the message can be the "cannot read" text that the failing open already uses.

For the structure, PhraseTree holds two files at the moment, which is why its constructor takes four arguments. With more rules for the phrase text, I prefer a separate PhraseFile that owns its path, its bytes and its At function, so that each class throws with its own file's path. The alternative of leaving PhraseAt in place and growing it would work, but the rules of two formats would then be mixed in one class.

Splitting the class raises a question of order in ReadChewingPhrases. Today both files are read before the tree's size is checked, so a missing phrase file is reported even when the tree is also malformed. I construct the PhraseFile first and the PhraseTree second, which keeps that outcome. If both files are missing, the present code leaves it to the compiler which one is named, since both reads are arguments of one call. From now on it is the phrase file.

The existing messages improve along the way. "record 1" alone does not say whether its range points backwards, is reversed or runs past the end, so CheckChildren gets one sentence for each condition, with the conditions themselves unchanged. The phrase error keeps its wording "has no phrase at byte" and adds the cause in parentheses. The callers I know of, the Bible text builder and the phonetic tests, go through ReadChewingPhrases, whose signature and exception type stay as they are.

Tests should pin each refusal with a small pair of files: an offset inside a phrase, a phrase with an invalid byte, two syllables with a common child, and a bad offset below a syllable missing from the table. Each should check File() as well as the exception type, because the tree and the phrase file are blamed in different cases. A sound pair with a phrase under an unknown syllable should still load without it. A read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace databuilder {
 
@@ -15,6 +16,8 @@
 // little-endian. A key above 0 is a syllable whose children are the records
 // [first, second); key 0 is a phrase: its text starts at byte `first` of the
 // phrase file (UTF-8, ended by a zero byte) and `second` is its frequency.
+// A record is the child of one other record at most. The phrase file is its
+// phrases end to end, so a phrase starts at byte 0 or right after a zero byte.
 struct TreeRecord {
     quint16 key = 0;
     quint32 first = 0, second = 0;
@@ -33,14 +36,43 @@
     QFile file(path);
     if (!file.exists()) throw SourceError(path, 0, "missing (package libchewing3-data)");
     if (!file.open(QIODevice::ReadOnly)) throw SourceError(path, 0, "cannot read: " + file.errorString());
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) throw SourceError(path, 0, "cannot read: " + file.errorString());
+    return content;
 }
+
+// The texts the phrase records of the tree point at.
+class PhraseFile {
+public:
+    PhraseFile(QString path, QByteArray bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+    // The phrase starting at byte `offset`. The tail of a phrase and text that
+    // is not UTF-8 are refused: both would pass for a phrase no file holds.
+    QString At(quint32 offset) const {
+        const qsizetype start = offset;
+        if (start >= bytes_.size()) NoPhrase(offset, "the file ends before it");
+        if (start > 0 && bytes_.at(start - 1) != '\0') NoPhrase(offset, "it lies inside another");
+        const qsizetype end = bytes_.indexOf('\0', start);
+        if (end < 0) NoPhrase(offset, "its end is missing");
+        const QByteArray raw = bytes_.mid(start, end - start);
+        const QString text = QString::fromUtf8(raw);
+        if (text.toUtf8() != raw) NoPhrase(offset, "the text is not UTF-8");
+        return text;
+    }
+
+private:
+    [[noreturn]] void NoPhrase(quint32 offset, const QString& why) const {
+        throw SourceError(path_, 0, QString("has no phrase at byte %1 (%2)").arg(offset).arg(why));
+    }
+
+    QString path_;
+    QByteArray bytes_;
+};
 
 class PhraseTree {
 public:
-    PhraseTree(QString treePath, QByteArray tree, QString phrasePath, QByteArray phrases)
-        : treePath_(std::move(treePath)), tree_(std::move(tree)),
-          phrasePath_(std::move(phrasePath)), phrases_(std::move(phrases)) {
+    PhraseTree(QString treePath, QByteArray tree)
+        : treePath_(std::move(treePath)), tree_(std::move(tree)) {
         if (tree_.size() < kRecordSize || tree_.size() % kRecordSize != 0)
             throw SourceError(treePath_, 0, "is not a phrase tree (size)");
     }
@@ -59,21 +91,17 @@
 
     // Children lie after their parent, so a walk always ends.
     void CheckChildren(qsizetype parent, const TreeRecord& r) const {
-        if (r.first <= parent || r.first > r.second || r.second > Count())
-            Damaged(QString("record %1").arg(parent));
-    }
-
-    QString PhraseAt(quint32 offset) const {
-        const qsizetype end = offset < quint32(phrases_.size()) ? phrases_.indexOf('\0', offset) : -1;
-        if (end < 0) throw SourceError(phrasePath_, 0, QString("has no phrase at byte %1").arg(offset));
-        return QString::fromUtf8(phrases_.constData() + offset, end - offset);
+        if (r.first <= parent)
+            Damaged(QString("record %1 has children that do not lie after it").arg(parent));
+        if (r.first > r.second)
+            Damaged(QString("record %1 has children that end before they begin").arg(parent));
+        if (r.second > Count())
+            Damaged(QString("record %1 has children past the last record").arg(parent));
     }
 
 private:
     QString treePath_;
     QByteArray tree_;
-    QString phrasePath_;
-    QByteArray phrases_;
 };
 
 // The tone-numbered pinyin of a syllable key, or nothing when a part is out
@@ -93,17 +121,34 @@
 
 struct Collector {
     const PhraseTree& tree;
+    const PhraseFile& phrases;
     const QHash<QString, QString>& zhuyinToPinyin;
     PhraseDictionary out;
     QHash<QString, quint32> frequency;
+    std::vector<qsizetype> parentOf;  // one for each record of the tree, -1 until the walk meets it
+
+    // Notes `index` as the parent of its children. Phrases below a record with
+    // two parents would be read both ways, and the wrong reading could win.
+    void Claim(qsizetype index, const TreeRecord& node) {
+        for (qsizetype child = node.first; child < qsizetype(node.second); ++child) {
+            qsizetype& parent = parentOf[child];
+            if (parent >= 0)
+                tree.Damaged(QString("record %1 is a child of both record %2 and record %3")
+                                 .arg(child).arg(parent).arg(index));
+            parent = index;
+        }
+    }
 
     void Walk(qsizetype index, QStringList& path, bool readable) {
         const TreeRecord node = tree.At(index);
         tree.CheckChildren(index, node);
+        Claim(index, node);
         for (qsizetype child = node.first; child < qsizetype(node.second); ++child) {
             const TreeRecord r = tree.At(child);
             if (r.key == 0) {
-                if (readable) Keep(tree.PhraseAt(r.first), path, r.second);
+                // Looked up even when it is left out, so that damage shows there too.
+                const QString phrase = phrases.At(r.first);
+                if (readable) Keep(phrase, path, r.second);
                 continue;
             }
             if (path.size() >= kDeepestPhrase) tree.Damaged("deeper than any phrase");
@@ -142,8 +187,9 @@
 PhraseDictionary ReadChewingPhrases(const QString& chewingDir, const QHash<QString, QString>& zhuyinToPinyin) {
     const QDir dir(chewingDir);
     const QString treePath = dir.filePath("index_tree.dat"), phrasePath = dir.filePath("dictionary.dat");
-    const PhraseTree tree(treePath, ReadWhole(treePath), phrasePath, ReadWhole(phrasePath));
-    Collector collect{tree, zhuyinToPinyin, {}, {}};
+    const PhraseFile phrases(phrasePath, ReadWhole(phrasePath));
+    const PhraseTree tree(treePath, ReadWhole(treePath));
+    Collector collect{tree, phrases, zhuyinToPinyin, {}, {}, std::vector<qsizetype>(tree.Count(), -1)};
     QStringList path;
     collect.Walk(0, path, true);
     if (collect.out.syllables.isEmpty()) throw SourceError(treePath, 0, "holds no phrase of two characters");
